When the font that Qt picks for the boleto has no TrueType outlines, loading the typeface fails with the "Fonte … do boleto não encontrada no sistema" error. This happens even if another suitable TrueType font is installed on the same machine, so a boleto that could be produced is refused. In that case the program should fall back to other common sans or monospaced families that are installed, in the requested weight. Systems where the first font works must keep using it. The error, with its present text, should remain for when no alternative works either.

Today `FaceTrueType::carregar` makes a single attempt. It calls `QRawFont::fromFont(fonte)`, reads six tables when the result is valid, and throws `ErroCobranca` if the face is invalid, if `head`, `hhea` or `maxp` is too short, or if `glyf`, `loca` or `hmtx` is empty. Whatever font Qt resolves the request to is therefore the only font that is ever considered.

That is too strict because Qt always tries to give something for a request. When the requested family is absent, Qt substitutes another one, and the substitute may well be an OpenType font with CFF outlines. Such a font is valid for Qt and can be drawn on screen, but it has no `glyf` table. The outlines have to be in TrueType form because the PDF embeds them, so the check itself is right. The weakness is that one unlucky substitution ends the attempt, although a usable font may be installed next to it.

Take a machine where the request for Arial resolves to a CFF font, and where DejaVu Sans is installed but Liberation Sans and Arimo are not. Under the present lines `raw.isValid()` is true and `m_glyf.isEmpty()` is also true, so the user gets `Fonte "Arial" do boleto não encontrada no sistema (instale fonts-liberation)`. With the new lines the first attempt returns false, Liberation Sans and Arimo are skipped because they are not installed, and DejaVu Sans is loaded. Its `glyf`, `loca` and `hmtx` tables are filled, so loading continues past the check and no error is raised.

On a machine where the first face passes, nothing changes in the outcome. The first attempt asks for the same `fonte`, reads the same six tables and applies the same limits, only stated positively. A `head` of exactly 54 bytes was accepted by `m_head.size() < 54` being false, and it is accepted by `m_head.size() >= 54` now. The same holds for 36 bytes of `hhea` and 6 bytes of `maxp`. The reserve families are not even looked up in that case.

I put the attempt in a local lambda, `tentar`, which loads the tables straight into the members and returns whether they are sufficient. The alternative is a separate predicate that inspects a `QRawFont` before the members are filled, but that would read every table twice on the ordinary path, and `glyf` is usually the largest of them. Each attempt with a valid face overwrites all six members, so no table from a rejected face is mixed with the tables of the accepted one. If the last attempt fails, the function throws and the leftovers do not matter.

Before trying a reserve family I ask `QFontDatabase::hasFamily`. Without that question, setting an absent family on the `QFont` would only make Qt substitute again, probably with the same unsuitable font. It could also bring in an arbitrary font that happens to have TrueType outlines but looks nothing like what the page needs. Each reserve request is a copy of `fonte` with only the family changed, so the weight, the style hint and the style strategy carry over. A bold request therefore stays bold.

The order of the families matters because the layout is computed from the font's own advances. Liberation Sans and Arimo are designed with the widths of Arial, and Liberation Mono and Cousine with those of Courier New, so they come first and should keep the page as it was planned. DejaVu comes last because it is very commonly installed, but DejaVu Sans is wider and may cause more text to be shrunk or elided. I accept that, since a slightly tighter page is better than no boleto.

`carregar` has to know which of the two lists applies. `de` sets `m_mono` after `carregar` returns, so during loading it still holds its default of false, and a monospaced request would pick from the sans list. I move that assignment before the call instead of deducing the kind from the style hint, because `m_mono` already says exactly this. A failure still leaves the slot empty, because `f = std::move(nova)` comes after `carregar`, so a later call tries again.

The painter and the PDF writer stay consistent with each other. `PaginaBoleto.cpp` takes its glyphs and its `QRawFont` from `FaceTrueType::de`, and `DocumentoPdf.cpp` takes the glyph numbers, widths and embedded subset from a `FaceTrueType` as well. Code that uses `qfont()` directly would still get Qt's own choice, so it remains to be checked that nothing draws boleto text that way. The error keeps naming `fonte.family()`, the family first requested, because its advice to install fonts-liberation is still the best remedy.

The outcome depends on the installed fonts, so tests need a controlled font set. One should offer a CFF substitute plus DejaVu Sans and expect a face with a non-empty `subconjunto`. A second should do the same for Mono with DejaVu Sans Mono and check that the result is monospaced, which pins down the order in `de`. A third should offer only the CFF font and expect the present message unchanged. With a suitable first font, the PostScript name should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the needed tables of a system TrueType font through QRawFont and measures text from the
  * font's own advances, so on-screen and PDF layout agree. FaceTrueType::de loads each family and
- * weight once and keeps it until the application object ends. glifo fills a lazy
+ * weight once and keeps it until the application object ends; when the font Qt picks has no
+ * TrueType outlines, a short list of reserve families is tried. glifo fills a lazy
  * character-to-glyph cache that later measuring and subsetting reuse. subconjunto rebuilds a
  * minimal TrueType file from the loaded tables, dropping hinting and renumbering glyphs, so that
  * the PDF writer can embed only the glyphs a document uses.
@@ -11,7 +12,9 @@
 #include "boleto/ErroCobranca.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 #include <memory>
 #include <algorithm>
 #include <array>
@@ -170,6 +173,16 @@
 } // namespace
 
 namespace {
+// Families to try, in this order, when the font Qt gives for the request has no TrueType outlines.
+// The first two of each list are made with the widths of Arial or Courier New, so the layout is
+// kept; the last is there because most systems have it, and its widths may differ.
+QStringList familiasReserva(bool mono)
+{
+    if (mono)
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")};
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
+}
+
 std::array<std::unique_ptr<FaceTrueType>, 4> &faces()
 {
     // Slots are Sans, Sans bold, Mono, Mono bold, in that order, matching the index built in `de`.
@@ -192,8 +205,9 @@
         FonteBoleto fb;
         fb.familia = familia;
         fb.negrito = negrito;
+        // Set before loading, which chooses the reserve families by it.
+        nova->m_mono = familia == FonteBoleto::Mono;
         nova->carregar(fb.qfont());
-        nova->m_mono = familia == FonteBoleto::Mono;
         f = std::move(nova);
     }
     return *f;
@@ -202,18 +216,38 @@
 void FaceTrueType::carregar(const QFont &fonte)
 {
     QRawFont &raw = m_fonte;
-    raw = QRawFont::fromFont(fonte);
-    if (raw.isValid()) {
+    // Loads the tables of the face Qt gives for `pedida` and tells whether they are enough for the
+    // page. A later attempt replaces all that an earlier one loaded.
+    const auto tentar = [&](const QFont &pedida) {
+        raw = QRawFont::fromFont(pedida);
+        if (!raw.isValid())
+            return false;
         m_head = raw.fontTable("head");
         m_hhea = raw.fontTable("hhea");
         m_maxp = raw.fontTable("maxp");
         m_hmtx = raw.fontTable("hmtx");
         m_loca = raw.fontTable("loca");
         m_glyf = raw.fontTable("glyf");
-    }
-    // Outlines in TrueType form are what the PDF embeds; a system without them cannot make the page.
-    if (!raw.isValid() || m_head.size() < 54 || m_hhea.size() < 36 || m_maxp.size() < 6 || m_glyf.isEmpty() ||
-        m_loca.isEmpty() || m_hmtx.isEmpty())
+        // Outlines in TrueType form are what the PDF embeds.
+        return m_head.size() >= 54 && m_hhea.size() >= 36 && m_maxp.size() >= 6 && !m_glyf.isEmpty() &&
+               !m_loca.isEmpty() && !m_hmtx.isEmpty();
+    };
+    bool achou = tentar(fonte);
+    if (!achou) {
+        for (const QString &familia : familiasReserva(m_mono)) {
+            // For a family that is not installed Qt would only substitute some other font again.
+            if (!QFontDatabase::hasFamily(familia))
+                continue;
+            QFont reserva = fonte;
+            reserva.setFamily(familia);
+            achou = tentar(reserva);
+            if (achou)
+                break;
+        }
+    }
+    // A system without any such font cannot make the page; the message names the family first
+    // asked for.
+    if (!achou)
         throw ErroCobranca(QStringLiteral("Fonte \"%1\" do boleto não encontrada no sistema (instale fonts-liberation)")
                                .arg(fonte.family()));
     // Units per em, kept at least 16 so that divisions by it stay finite.
